The string block test barely looks at what the blocks contain. Block 2 only has to exist, so a wrong length, wrong text or a string filed under the wrong id would go unnoticed, and in block 1 the text of string 2 is not read. The test should check the complete contents of both blocks and the exact size of block 2, because code that reads RT_STRING data depends on that layout.

At the end of the block test, string 2 is covered by a single check that byte 14 holds its length, 6. The units that should follow it are not read there. Block 2 is then looked up and only compared with a null pointer. Any non-null handle passes, whatever the bytes behind it are. Block 2 is also the more interesting case for the id arithmetic, because id 17 has to land at position 1 of the block and not at position 0 or 17.

I could continue in the same style and check more single bytes, but each one needs an offset worked out by hand, and the bytes between the chosen offsets would still be unchecked. Comparing with LoadStringW does not settle it either, because that call returns one string and says nothing about how a block is stored. The header for resources defines a block as sixteen strings, each a little-endian 16-bit length followed by that many UTF-16 units. So I prefer a small helper, StringsOfBlock, that walks the block by this rule and returns all the strings it finds. One comparison with a vector of sixteen strings then covers position, length and text together.

The helper should not assume that the block is correct. It therefore takes its bound from SizeofResource and stops there, even in the middle of a string, so a length that is too large gives a shortened string and not a read past the end. It also does not stop after sixteen strings: a whole unit left over at the end becomes a seventeenth string, and the comparison fails. An absent string and an empty one both have length 0 in this form, so both come back as empty strings, which is the right expectation for a block.

For block 2 the correct bytes are a zero length for string 16, then the length 9 at byte 2, then "seventeen" in bytes 4 to 21, then fourteen zero lengths. That makes 50 bytes, or 16 * 2 + 9 * 2, and the helper returns sixteen strings with "seventeen" at index 1. If the text were filed at index 0 instead, the size would still be 50 and the present null check would still pass, but the vector comparison fails. For block 1, suppose byte 14 holds 6 but the six units after it are zero. The present check of p[14] accepts that, while the new comparison expects u"second" at index 2 and rejects it.

The existing byte checks stay, since they fix absolute offsets independently of the helper. The registered tables stay as they are too, so no other expectation moves. The comment at the top of the file singles out the exact size of string block 1 as sensitive to added entries. With the size of block 2 fixed as well, that comment has to name both blocks.

@@ -4,7 +4,7 @@
  * to its size and bytes, with a null handle standing for the program. Strings registered one by
  * one are also read back as blocks of sixteen, the form in which RT_STRING resources are stored.
  * The tests share the constant tables, so adding an entry can change what they expect, above all
- * the exact size of string block 1.
+ * the exact sizes and contents of string blocks 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 const XlStringResource kStringsB[] = {{2, u"second"}, {3, u""}};
 XL_STRING_RESOURCES(resource_test_strings_a, kStringsA);
 XL_STRING_RESOURCES(resource_test_strings_b, kStringsB);
+
+// All strings of one of the program's string blocks, in order of their ids. Absent and empty
+// strings both have length 0 and come back empty. The walk ends with the block's size and not after
+// sixteen strings, so surplus units at the end show up as further strings.
+std::vector<std::u16string> StringsOfBlock(HRSRC block) {
+  auto* p = static_cast<const BYTE*>(LoadResource(nullptr, block));
+  const DWORD size = SizeofResource(nullptr, block);
+  auto unit = [p](DWORD at) { return static_cast<WCHAR>(p[at] | (p[at + 1] << 8)); };
+  std::vector<std::u16string> strings;
+  DWORD at = 0;
+  while (at + 1 < size) {
+    DWORD left = unit(at);
+    at += 2;
+    std::u16string text;
+    for (; left > 0 && at + 1 < size; --left, at += 2) text += unit(at);
+    strings.push_back(text);
+  }
+  return strings;
+}
 
 TEST(Resources, RegisteredEntriesAreFoundByIntegerOrName) {
   HMODULE exe = GetModuleHandleW(nullptr);
@@ -99,6 +118,16 @@
   EXPECT_EQ(p[14], 6);
   HRSRC second = FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_STRING);  // strings 16..31
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, second), 16u * 2 + 9 * 2);  // 16 lengths and "seventeen"
+  // Read as a whole, each block gives exactly sixteen strings, and a string's place in its block is
+  // its id modulo 16.
+  std::vector<std::u16string> expected(16);
+  expected[1] = u"first";
+  expected[2] = u"second";
+  EXPECT_EQ(StringsOfBlock(block), expected);
+  expected.assign(16, std::u16string());
+  expected[17 % 16] = u"seventeen";
+  EXPECT_EQ(StringsOfBlock(second), expected);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
 }
 
